Converting between code page 932 and UTF-8 handles ASCII one byte at a time in both directions, although those bytes are the same in both encodings. Most long texts contain stretches of ASCII, and each byte of them pays for a full pass of the loop and its own append. Add support for carrying a stretch of ASCII across in one piece, both when it is the whole text and when it stands between Japanese characters. The converted bytes must stay exactly as they are today, and so must the decision about which texts fail to convert.

Both conversions already recognise ASCII, but only one byte at a time. In Utf8FromCp932 a byte below 0x80 is appended to utf8 and the loop steps on. In Cp932FromUtf8 the same byte first goes through NextUtf8Character, comes back as an optional, is compared with 0x80 and is then appended. No table is read in either case, so the results are right. The cost is the loop pass, the append with its capacity check and, in one direction, a call into the UTF-8 reader, all to copy a byte unchanged.

The declarations in text/cp932.h fix what both functions accept and return, so I do not want an option or a new entry point for this. A caller should not have to know whether its text is mostly ASCII. The capability belongs inside the two loops: when the current position holds ASCII, find where the run ends, append the run once, and continue behind it. Callers notice no difference except the time spent.

One simpler way is to test at the start whether the whole text is ASCII and return a copy. That serves pure ASCII, but a single Japanese character anywhere would send the whole text back to the slow path. A path with one Japanese folder name or a log line with one Japanese word is exactly such a text. Working on runs covers both situations with one mechanism, because an all-ASCII text is simply one run that ends at the end of the text.

To find the end of a run, I test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit block combined with 0x8080808080808080 gives zero when all eight bytes are ASCII. The byte order of the machine does not matter, because the mask is the same for every byte. I load the block with std::memcpy, which has no alignment requirement and needs only the cstring header. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end, so the scan never reads past the text.

The danger on the code page 932 side is the trail byte. The table header gives trails from 0x40 to 0xFC, so the second byte of a double-byte character can look like ASCII. A scan that started on such a byte would tear the character apart. It is safe here because the run search begins only at the start of a character, and a lead byte has its top bit set and therefore ends the run. The trail is consumed together with its lead before the next search starts. I want that condition written beside the helper, since it is easy to break later.

This changes how Utf8FromCp932 moves its index. Today the for statement steps at, and the lead-byte branch advances it once more before reading the trail. After a run, at already stands on the first byte that has not been handled, so an automatic step would skip that byte. I therefore drop the step and advance at where each byte is read. The check for a missing trail then becomes a comparison of at with text.size() without an increment, because at has already moved past the lead. Cp932FromUtf8 has no step today, so its loop can take the run search at the top as it is.

Once runs are taken at the top of the loop in Cp932FromUtf8, its separate branch for values below 0x80 has nothing left to do. NextUtf8Character is reached only when the current byte has its top bit set, and its declared contract refuses forms longer than needed. A sequence such as 0xC1 0x81 therefore gives nothing rather than 0x41, and the text fails as it does today. I remove the branch instead of keeping code that cannot run. The dropped range is still tested before the code lookup.

Take the ten bytes ABCDEFGHIJ. Under the present code either direction makes ten passes and ten appends. With the run search, the first block covers A to H, the byte loop covers I and J, and one append copies all ten bytes. Now take 0x83 0x5C 0x41 in code page 932. Today 0x83 is a lead, 0x5C is read as its trail, and 0x41 is copied on the next pass. Afterwards the search declines at 0x83, the pair is read together, and the search then starts at index 2 and copies only 0x41. The output is the same.

Japanese text without ASCII should not pay for the block test at every character. The helper therefore looks at the current byte first and returns false at once when it is not ASCII. Both loops call it only while at is below the size, so that read is always inside the text. What remains for such text is one comparison per character, which the present decoding loop makes anyway.

Tests should pin down equal results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a double-byte character, so that the end falls before, on and after a block boundary. Another case is a character whose trail is 0x5C with ASCII on both sides. A run followed by a lone lead byte must still give nullopt, as must a run followed by a stray UTF-8 continuation byte. An empty text should still give an empty result in both directions.

@@ -1,9 +1,11 @@
 // Code page 932 through the tables compiled in (cp932_table.h), on systems other than Windows:
-// no converter is loaded, and text that is all ASCII touches no table at all.
+// no converter is loaded, and text that is all ASCII touches no table at all. ASCII is the same in
+// both encodings, so each run of it is copied in one piece, also between other characters.
 #include "text/cp932.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/cp932_table.h"
 #include "text/utf8.h"
@@ -24,6 +26,33 @@
     utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Where the run of ASCII that covers at ends: the first byte from there on with its top bit set, or
+// the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time; the mask is the same for each byte, so byte order plays no part.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The rest of the run lies within the last block, or in a tail too short for one.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Copies the run of ASCII at at and moves at past it; false, with nothing done, when the byte there
+// is not ASCII. There must be a byte at at, and it must start a character: the trail of a
+// double-byte code can be 0x5C, which would pass for a backslash.
+bool AppendAsciiRun(std::string& to, std::string_view from, std::size_t& at) {
+  if (static_cast<unsigned char>(from[at]) >= 0x80) return false;
+  const std::size_t end = AsciiEnd(from, at);
+  to.append(from.substr(at, end - at));
+  at = end;
+  return true;
 }
 
 // The lead must be one that IsCp932LeadByte accepts, since only the trail is checked; a trail out
@@ -53,17 +82,15 @@
 std::optional<std::string> Utf8FromCp932(const AnsiString& text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      utf8 += static_cast<char>(byte);
-      continue;
-    }
+  // No step: at moves past each byte as it is read, and past a whole run of ASCII at once.
+  for (std::size_t at = 0; at < text.size();) {
+    if (AppendAsciiRun(utf8, text, at)) continue;
+    const auto byte = static_cast<unsigned char>(text[at++]);
     std::uint16_t c = cp932::kSingleByte[byte];
     if (c == cp932::kLeadByte) {
       // A lead byte at the end of the text has no trail, so the whole text fails.
-      if (++at == text.size()) return std::nullopt;
-      c = CharacterOfCode(byte, static_cast<unsigned char>(text[at]));
+      if (at == text.size()) return std::nullopt;
+      c = CharacterOfCode(byte, static_cast<unsigned char>(text[at++]));
     }
     // Catches both a bad single byte and an unassigned pair.
     if (c == cp932::kNoCharacter) return std::nullopt;
@@ -76,13 +103,11 @@
   AnsiString text;
   text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    // The call moves at forward itself, which is why the loop has no step.
+    // Both calls move at forward themselves, which is why the loop has no step.
+    if (AppendAsciiRun(text, utf8, at)) continue;
     const auto c = NextUtf8Character(utf8, at);
     if (!c) return std::nullopt;
-    if (*c < 0x80) {
-      text += static_cast<char>(*c);
-      continue;
-    }
+    // Beyond ASCII from here on: NextUtf8Character refuses a longer form of an ASCII character.
     // Must come before the lookup, where a character without a code fails the whole text.
     if (*c >= cp932::kDroppedFirst && *c <= cp932::kDroppedLast) continue;
     const auto code = CodeOf(*c);
